Several text output tests pass even when the behaviour they describe is broken. The file-name cases never confirm that a listed image was written. The case with a full path in file= only checks the text file's length. The test for an unwritable text file sends a single page, so nothing shows that the job continues to a later page. The page buffer test uses two identical runs, so it cannot tell which one was dropped. These cases should fail on such wrong output, and should confirm that text after an oversized run is still written. The program's behaviour stays as it is.

I want these tests to fail when the behaviour they name goes wrong, and four places currently let wrong output through. In each one the inputs or the comparison are too coarse to separate the right result from a plausible wrong one. Nothing suggests that the text output itself is faulty, so I only change the tests, and each new expectation has to hold for the program as it is.

In the file-name cases, `texts` holds only the names that end in `.txt`, and `r.listed` is compared with the expected FileList. The size comparison that follows runs only for cases with `suppressimage=1`. For a case that keeps its images, a FileList naming `report.tif` is therefore accepted even if no such file exists on disk. I compare the names in `r.files` with a sorted copy of `r.listed`, and I require every file to have bytes. `r.files` is a map keyed by name, so its names already come out sorted. The FileList is in the order the files were made, which is why only the copy is sorted and the existing ordered comparison stays.

The equality also catches a stray file that the job writes but does not list. I considered checking only that each listed name exists, but that would miss the stray file. I keep the `suppressimage=1` size check, because it states directly that no image is written. I assume that a plain job leaves nothing else in the output folder, which is probably safe since the FileList is meant to hold the job's output files.

The case with a full path in `file=` reads `/texts/report.txt` and expects a size of 4, with a comment saying that 4 bytes is p1p2. A file holding `p2p1` or `p1p1` also has 4 bytes, so swapped or repeated pages pass today. Comparing the bytes with `p1p2` rejects both. I also check that the output folder holds `report.tif` and no `report.txt`, because a second copy of the text beside the image would go unnoticed: the FileList comparison looks only at names the job recorded.

The case with the missing folder claims that the job goes on, yet it sends `kLines`, which is a single page. The end reply shows that the job finishes cleanly, but no page comes after the failure. I send two pages and run the case with two image settings: the default, and `pagetype=1` for a file per page. With `pagetype=1`, `report2.tif` must exist, and it can only come from the page after the first failed text write. With the default setting `report2.tif` must be absent, so the check also confirms that the two settings really differ.

I keep the default setting in that loop rather than switching the case to `pagetype=1`, because the existing checks on the single TIFF should still run. The log check asks for the same path under both settings. I do not count the log lines, since whether a second failure is logged again is something these lines do not settle.

The page buffer test sends `big` twice and then `short`, and expects 9000 x characters followed by `short`. If the program kept the second 9000-byte run and lost the first, the result would be exactly the same string. The page's text must stay under 16384 bytes, so two runs of 9000 cannot both fit. With x in the first run and z in the second, the right output is still 9000 x characters and `short`, while the wrong one starts with 9000 z characters and fails.

I add a third page with `end` to the same test. Page two has only a 20000-byte run and contributes nothing, so the present expectation cannot tell whether text output still works afterwards. The expected file becomes 9000 x characters, then `shortend`. That pins down both that the oversized run leaves nothing behind and that later pages are still written. The byte-order mark, form feed and line breaks are already off in this test, so no other bytes come between the pages.

@@ -149,6 +149,14 @@
       if (name.ends_with(".txt")) texts[name] = bytes;
     EXPECT_EQ(texts, c.texts) << c.what;
     EXPECT_EQ(r.listed, c.listed) << c.what;
+    // Being listed is not enough: the folder holds exactly the listed files, none of them empty.
+    std::vector<std::string> listed = r.listed, written;
+    std::sort(listed.begin(), listed.end());
+    for (const auto& [name, bytes] : r.files) {
+      EXPECT_FALSE(bytes.empty()) << c.what << ": " << name;
+      written.push_back(name);
+    }
+    EXPECT_EQ(written, listed) << c.what;
     if (c.text.find("suppressimage=1") != std::string::npos) {
       EXPECT_EQ(r.files.size(), c.texts.size()) << c.what;  // no image files
     }
@@ -157,20 +165,27 @@
   TestEnv env;
   fsys::create_directories(env.Root() + "/texts");
   // With a full path in file=, the text file goes there and the FileList holds that full path,
-  // while the TIFF stays a bare name; 4 bytes is p1p2.
+  // while the TIFF stays a bare name. The output folder gets the image but no second text file.
   TextJob r = RunTextJob(env, plain + "file=" + env.Root() + "/texts/[%DocName].txt\r\n", pages);
-  EXPECT_EQ(ReadBytes(env.Root() + "/texts/report.txt").size(), 4u);
+  const std::vector<uint8_t> text = ReadBytes(env.Root() + "/texts/report.txt");
+  EXPECT_EQ(std::string(text.begin(), text.end()), "p1p2");
+  EXPECT_EQ(r.files.count("report.tif"), 1u);
+  EXPECT_EQ(r.files.count("report.txt"), 0u);
   EXPECT_EQ(r.listed, (std::vector<std::string>{"report.tif", env.Root() + "/texts/report.txt"}));
 }
 
 TEST(TextOut, TextFileThatCannotBeWrittenIsLogged) {
-  {
-    TestEnv env;  // its folder is gone: logged, the image file is written, the job goes on
+  // One TIFF for the job, then one per page: there the image of page two shows that the job goes
+  // on after the text of page one could not be written.
+  for (const char* image : {"", "pagetype=1\r\n"}) {
+    TestEnv env;  // its folder is gone: logged, the image files are written, the job goes on
     const std::string path = env.Root() + "/gone/report.txt";
-    TextJob r = RunTextJob(env, "file=" + env.Root() + "/gone/[%DocName].txt\r\n", kLines);
+    TextJob r = RunTextJob(env, "file=" + env.Root() + "/gone/[%DocName].txt\r\n",
+                           {{{1, u"p1"}}, {{1, u"p2"}}}, "", image);
     EXPECT_EQ(r.end.cancelled, 0u);
     EXPECT_EQ(r.end.status, uint32_t(JOB_STATUS_OK));
     EXPECT_EQ(r.files.count("report.tif"), 1u);
+    EXPECT_EQ(r.files.count("report2.tif"), *image ? 1u : 0u);
     EXPECT_TRUE(LogHasLineWith(env, {"txt: cannot write the text file " + path + ": No such file or directory"}));
   }
   {
@@ -187,13 +202,17 @@
 }
 
 // The page buffer holds the first 9000-byte run but not the second, which is dropped whole while
-// short still follows; page two's 20000-byte run never fits.
+// short still follows; page two's 20000-byte run never fits, and page three is written as usual.
 TEST(TextOut, RunsBeyondThePageBufferAreDroppedWhole) {
   TestEnv env;
-  const std::u16string big(9000, u'x');  // 9000 bytes in UTF-8
+  // 9000 bytes each in UTF-8; different letters tell which of the two was kept
+  const std::u16string kept(9000, u'x');
+  const std::u16string dropped(9000, u'z');
   TextJob r = RunTextJob(env, "prefixbom=0\r\nformfeed=0\r\nlinebreaks=2\r\n",
-                         {{{1, big}, {1, big}, {1, u"short"}}, {{1, std::u16string(20000, u'y')}}});
-  EXPECT_EQ(r.files["report.txt"], std::string(9000, 'x') + "short");
+                         {{{1, kept}, {1, dropped}, {1, u"short"}},
+                          {{1, std::u16string(20000, u'y')}},
+                          {{1, u"end"}}});
+  EXPECT_EQ(r.files["report.txt"], std::string(9000, 'x') + "shortend");
 }
 
 TEST(TextOut, TextFileFollowsItsImageFileToAnotherName) {
